Every row of the directory table in a built index.dat claims exactly one file, however many URL records name a file in that directory. Make each row give the number of such records, so tests get an index whose directory table agrees with its records.

The loop in Build that fills the directory table writes the constant 1 at the start of every 12-byte row, and the name follows at `at + 4`. That first field is the directory's file count, so the table is right only when exactly one record names a file there. Tests commonly add a directory such as ABCD1234 and then several URLs with file names under index 0, and in such an index the table contradicts the records.

I derive the counts inside Build from the record bytes it already holds. A counter kept while URLs are added would need a new class member, and would have to cope with a directory being added after the records that refer to it. Counting at build time makes that order irrelevant, and repeated builds start from zero each time. The cost is reading fields back out of the record: the directory index at byte 56 and the file name offset at byte 60. These have to match what AddUrl stores, which is worth checking, so the small helper states the second one in its comment.

Not every record should count. A record of another kind, such as REDR, is rejected by its signature, and a URL record whose file name offset is 0 names no file. An index with no row in the table, such as 0xFE for the cache folder itself, is skipped by the bounds check, which also keeps the vector access safe. The byte goes through `unsigned char`, so 0xFE becomes 254 and not a negative value.

Take two directories, with three URL records naming files in directory 0 and none in directory 1. The rows at offsets 76 and 88 both start with 1 today; they will start with 3 and 0. With one file in a single directory the row still starts with 1. A directory without files now gets 0, so a test should pin that case, along with a URL without a file name and one using 0xFE. A reader that only takes the names is probably unaffected.

@@ -23,6 +23,11 @@
 
 // Rounds up: the 104-byte fixed part plus a 30-byte tail takes 2 blocks.
 std::uint32_t BlocksFor(std::size_t bytes) { return static_cast<std::uint32_t>((bytes + kBlock - 1) / kBlock); }
+
+// Whether a record is a URL record that names a file: its file name offset, at 60, is then not 0.
+bool NamesFile(const std::string& record) {
+    return record.compare(0, 4, "URL ") == 0 && record.compare(60, 4, std::string(4, '\0')) != 0;
+}
 
 // A multiply-xor hash over the bytes.
 std::uint32_t KeyFor(const std::string& url) {
@@ -139,9 +144,17 @@
     PutLe32(file, 36, capacity);
     PutLe32(file, 40, usedBlocks);
     PutLe32(file, 72, static_cast<std::uint32_t>(m_directories.size()));
+    // An index without a row in the table, such as kInCacheFolder, is not counted.
+    std::vector<std::uint32_t> filesPerDirectory(m_directories.size(), 0);
+    for (const Record& r : m_records) {
+        if (!NamesFile(r.bytes)) continue;
+        const std::size_t directory = static_cast<unsigned char>(r.bytes[56]);
+        if (directory < filesPerDirectory.size()) ++filesPerDirectory[directory];
+    }
     for (std::size_t i = 0; i < m_directories.size(); ++i) {
+        // A row is the number of files in the directory, then its name.
         const std::size_t at = 76 + i * 12;
-        PutLe32(file, at, 1);
+        PutLe32(file, at, filesPerDirectory[i]);
         const std::string name = m_directories[i].substr(0, 8);
         file.replace(at + 4, name.size(), name);
     }
